A headless run does not end when the device stops returning frames. When every frame goes to a file, the run waits out the full 20 second timeout and then carries on with the next frame, so a long job can hang for hours. In the other output modes it keeps asking for frames that can no longer be drawn. The run should give up once, as soon as frames are in flight and none has come back for 20 seconds, and return its result then. A frame that arrives after the result is taken must be neither counted nor written.

The comment on `kDrainTimeout` promises that frames in flight get 20 seconds "before the run gives up on them". The `drain` lambda does stop waiting at its deadline, but it returns nothing, so no caller can tell whether all drawables came back or the wait simply ran out. In the `EveryFrame` branch the loop calls `drain()` and then checks only `sink->failed()`. A device that has stopped is not a write failure, so the loop moves on to the next frame and starts another 20 seconds.

Take a job of 100 frames written to a directory, where the device stops at frame 3. Under the present lines frame 3 waits 20 seconds, then frame 4 does the same, and so on through frame 100. That is 98 waits, or about 1960 seconds, and the final `drain()` after `stopAnimation()` adds 20 more. With the new lines frame 3 waits 20 seconds, `drain` returns false, the loop breaks and the final `drain` returns at once. The whole stall costs about 20 seconds.

The other output modes have no check inside the loop at all. There the only brake is `nextDrawable`, which waits up to one second for a free drawable and then returns none. If both drawables are stuck, each remaining frame probably costs about a second and draws nothing. With 500 frames left that is more than eight minutes before the final `drain` even begins. This branch therefore needs the same verdict, without waiting for the device after each frame, because that would destroy the overlap between encoding and rendering.

The simplest fix would be to let `drain` return a bool and break on false. That covers `EveryFrame` only, and the final `drain` would still start a second 20 second wait on a device already known to be stuck. I prefer one small object, `StallWatch`, that lives for the whole run and is consulted by `drain` and by the loop. It remembers the number of drawables out, the number of frames presented and when either last changed. Since its state outlives a single `drain` call, a stall found in the loop still holds when the final `drain` asks.

Measuring from the last change, and not from the start of a wait, also matters for slow files. The sink writes while holding its mutex, so `wait_for` cannot return until the write is done. If a write takes 25 seconds, the present deadline has already passed by then, even though the frame arrived. That is harmless today because the outcome is ignored, but it would wrongly end the run once the outcome counts. With the watch, `sink->presented` has gone up by the time `drain` looks again, so the period restarts and the drawable has time to be released.

The opposite mistake has to be avoided too: a frame that takes long to encode must not look like a stall the moment it is sent off. Suppose nothing is in flight and `animateOneFrame` spends 25 seconds on the CPU before it presents. The next check sees the number of drawables out go from 0 to 1, which counts as a change, so the 20 seconds start there. For the same reason `drain` reports a count of zero to the watch before it returns true. Otherwise a drawable let go without being presented could leave an old time behind.

The final wait becomes a little more generous. If the last two frames come back 15 and 30 seconds after the drain starts, the present code leaves at 20 seconds with one frame missing. The new code restarts the period at 15 seconds and gets both. The reverse also holds: when every frame goes to a file, a device that needs more than 20 seconds for a single frame now ends the run, where today the loop would continue. That matches what the comment on the constant already says, and I reword it to state the rule exactly.

Giving up also means that frames may still be on their way when the result is read. `setPresentationSink(nullptr)` probably keeps most of them out, but a sink call that has already begun can be waiting on the mutex at that moment. It would then write a file after `result.written` was taken, so the result would not mention a file that exists. A `closed` flag, set under the same lock that guards the reading of the result, makes such a late call return before it counts or records anything.

I leave the error handling after the run as it is: a run that gave up simply has fewer frames in `result.presented`, and a recorded write error is still taken first. Whether destroying the view can itself block on a stuck command buffer still has to be checked, since `view.reset()` runs before the result is read.

A test should use a view that keeps its drawable and never presents it, with several frames requested, once with a directory as output and once without any output. Each run should return after roughly one timeout and not after one per frame, with `presented` at 0. A second test could let a frame through slowly but within the limit and expect the run to complete.

@@ -23,8 +23,28 @@
 namespace {
 
 constexpr double kFrameStep = 1.0 / 60.0;
-// Frames in flight get this long to come back before the run gives up on them.
+// With frames in flight and none coming back for this long, the run gives up on them.
 constexpr std::chrono::seconds kDrainTimeout{20};
+
+// Notices that the device stopped: frames are out, and for kDrainTimeout neither the number
+// out nor the number presented has changed. A stall lasts until one of them changes.
+class StallWatch {
+ public:
+  bool stalled(long presented, std::size_t inFlight) {
+    const auto now = std::chrono::steady_clock::now();
+    if (inFlight == 0 || inFlight != inFlight_ || presented != presented_) {
+      inFlight_ = inFlight;
+      presented_ = presented;
+      lastChange_ = now;
+    }
+    return now - lastChange_ >= kDrainTimeout;
+  }
+
+ private:
+  std::size_t inFlight_ = 0;
+  long presented_ = 0;
+  std::chrono::steady_clock::time_point lastChange_{};
+};
 
 double processCpuSeconds() {
   timespec ts{};
@@ -58,9 +78,12 @@
   long lastFrame = 0;
   long presented = 0;
   std::string error;
+  // The run took its result: a frame that comes in after that is neither counted nor written.
+  bool closed = false;
 
   void operator()(const gpu::Texture& texture) {
     std::lock_guard lock(mutex);
+    if (closed) return;
     ++presented;
     // After the first failure nothing more is written; the run loop stops at its next frame.
     if (!error.empty()) {
@@ -140,12 +163,18 @@
   // From the system time the renderer last read, so the first step is not a jump backwards.
   clock.setManual(clock.now());
 
+  // One watch for the whole run, so a stall found in the loop is not waited out again after it.
+  StallWatch watch;
   // Every drawable comes back once its frame was presented, so none in use means all are in.
+  // False when the device stopped and the frames still out are given up on.
   auto drain = [&] {
     std::unique_lock lock(sink->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-    while (layer->drawablesInUse() > 0 && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      const std::size_t inFlight = layer->drawablesInUse();
+      if (watch.stalled(sink->presented, inFlight)) return false;
+      if (inFlight == 0) return true;
       sink->presentedChanged.wait_for(lock, std::chrono::milliseconds(5));
+    }
   };
 
   const auto wallStart = std::chrono::steady_clock::now();
@@ -157,8 +186,12 @@
     // Writing a file can take longer than the layer waits for a free drawable; one frame at a
     // time then, so none is lost, and the first that cannot be written ends the run.
     if (sink->output == FrameSink::Output::EveryFrame) {
-      drain();
-      if (sink->failed()) break;
+      if (!drain() || sink->failed()) break;
+    } else {
+      // Nothing is waited for here, but on a device that stopped every further frame would
+      // only ask for a drawable that never comes free.
+      std::lock_guard lock(sink->mutex);
+      if (watch.stalled(sink->presented, layer->drawablesInUse())) break;
     }
   }
   view->stopAnimation();
@@ -169,6 +202,7 @@
   layer->setPresentationSink(nullptr);
   view.reset();
   std::lock_guard lock(sink->mutex);
+  sink->closed = true;
   result.presented = sink->presented;
   result.written = sink->written;
   if (!sink->error.empty()) {
